The file_io tests cover atomic rewrites, no-follow writes, appends, reads and locks, but the header promises more than that. Writing in place, listing, making, renaming and removing entries, and reporting status have no cases, so a regression there would go unnoticed. Please add cases for these helpers that hold them to their documented behaviour, including how they treat links and what they report on failure. Also check the mode of a file newly created by an atomic write or an append, and require the documented error when a no-follow write meets a link.

The opening comment of this test file says what it exercises: atomic rewrites, no-follow writes, appends and reads, rewrites through links, removal of temporaries left by dead writers, and exclusive lock files. The file_io header declares more than that. It also has write_in_place, list_dir, make_dir, rename_path, remove_file, remove_dir, status_of, is_dir and exists, and each of them has a comment that makes promises a caller can depend on. None of those helpers appears in the list, so I want cases for them.

These are thin wrappers, probably around one or two system calls each, and it is tempting to think they need no tests. The promises that matter, however, are the ones a small change breaks silently. If write_in_place starts creating a missing file, if status_of follows links by default, or if list_dir leaves old names in its output after a failure, the code still compiles and most callers still appear to work.

Two existing checks are also weaker than the header. The no-follow case plants a link and expects only a nonzero result from write_no_follow, while the header names ELOOP for a link. The append case checks the joined text and the ENOENT from reading a missing file, but says nothing about the mode argument of append.

The example for the first of these is the call on dir + "/link" with the text "attack". With the present EXPECT_NE(0, ...), a helper that returned EIO or EINVAL for that link would pass, because the check accepts any nonzero value. With EXPECT_EQ(ELOOP, ...) only the documented value passes. The check on the victim's text stays beside it, because a correct error code does not prove that the target was left alone.

For write_atomic, the header says a new file gets default_mode, while an existing target keeps its own mode. I put both halves in one case. A new file written with 0640 must have mode 0640, and a second write to it that passes 0600 must replace the text and still leave 0640. I choose 0640 because it differs from the 0644 default and from the 0600 that temporary files commonly start with, so neither of those can pass by accident.

For append, I create a file with mode 0600 and check that mode. The usual umask does not clear any bit of 0600, so the result does not depend on the environment. I do not assert what happens when append is given another mode for a file that already exists, because the header does not describe it.

The central property of write_in_place is that the file itself survives, since the header gives settings under /proc/sys as its purpose and says those cannot be replaced by rename. Comparing text alone cannot show this, because an implementation that renamed a new file over the old one would leave the same text. I therefore compare st_ino before and after the write. As an example, the file starts as "a longer value\n" and is then written with "10\n". The content must be exactly "10\n", which also shows that it was truncated.

The same case covers the two refusals. A missing path must give ENOENT and must not create the file, and the exact listing afterwards proves the second part. For a link, the header says only that it is not followed and names no error, so I expect a nonzero result and the old text in the target. Requiring ELOOP there would be likely to work, but it would claim more than the interface states.

For list_dir, I create "b", ".hidden" and "a" in that order and add a directory "sub". The expected result is ".hidden", "a", "b", "sub", which checks the sorting and shows that leaving out "." and ".." does not drop other dot names. I avoid mixing upper and lower case, because the header says the names are sorted without defining a collation. The vector still holds those four names when I list a missing directory, so the check that it is empty afterwards means something. Listing a regular file repeats the check with a stale name in the vector and expects ENOTDIR.

The directory helpers belong together. make_dir with 0700 must succeed once, return EEXIST the second time and leave the first mode in place, and it must return ENOENT when the parent is missing, because it creates one directory and not a chain. A directory with a file in it must then survive both remove_dir and remove_file. For those two refusals I accept any nonzero value: POSIX permits more than one errno for a non-empty directory, and the header names none for either call.

For rename_path, the target exists beforehand with other text, so the case shows that it is replaced and that the source name disappears. Repeating the rename then gives ENOENT, since the source is gone, and the target must keep its text. Removing a link belongs in the same case: the link goes and the file it points at stays, as the listing and the text show.

The status helpers need a link to a file, a dangling link and a link to a directory. On the first, status_of reports a link by default and a regular file of 5 bytes when it is asked to follow. On the dangling link it succeeds by default and gives ENOENT when following. The last checks show the deliberate difference between the two predicates: is_dir looks through links, whereas exists counts a dangling link as present.

Most of these cases need the text or mode of a file in the temporary directory, so I add two small fixture members, content and mode_of, beside names. Both record a failure when the read or stat fails, so a missing file cannot pass as an empty string or a zero mode. I considered one large table of calls and expected results, but each helper needs different state checked afterwards, and a table would hide that. The existing cases keep their own local reads, as rewriting them would add churn without checking more.

The file already uses std::sort and ENOENT without including the headers that declare them, and the new cases use more errno names, so I include <algorithm> and <cerrno> directly. The opening comment has to name the added subjects too, otherwise its list is incomplete. None of the new cases needs another file owner, so they run without root, and production code does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file_io helpers, each in a fresh temporary directory: atomic rewrites, no-follow
  * writes, appends and reads, rewrites through links decided by who could have made them, removal
- * of temporaries left by dead writers, and exclusive lock files. SetUp makes the directory with
+ * of temporaries left by dead writers, exclusive lock files, writes in place, and the helpers that
+ * list, make, rename, remove and report on directory entries. SetUp makes the directory with
  * mkdtemp and TearDown removes it whole, so every test starts empty. names() lets a test compare
  * the exact listing, which proves no temporary or stray file was left behind. Cases that need
  * other owners give files to uid 65534 and run only as root.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -38,6 +41,18 @@
         // directory is read in.
         std::sort(n.begin(), n.end());
         return n;
+    }
+    // Text of a file given by its name in dir; a failed read is recorded as a test failure.
+    std::string content(const std::string& name) {
+        std::string s;
+        EXPECT_EQ(0, file_io::read_all(dir + "/" + name, s)) << name;
+        return s;
+    }
+    // Permission bits of an entry given by its name in dir.
+    mode_t mode_of(const std::string& name) {
+        struct stat st {};
+        EXPECT_EQ(0, ::stat((dir + "/" + name).c_str(), &st)) << name;
+        return st.st_mode & 07777;
     }
     std::string dir;
 };
@@ -59,6 +74,15 @@
     EXPECT_EQ(std::vector<std::string>{"fstab"}, names());
 }
 
+TEST_F(FileIo, AtomicWriteUsesTheDefaultModeOnlyForANewFile) {
+    ASSERT_EQ(0, file_io::write_atomic(dir + "/crypttab", "one\n", 0640));
+    EXPECT_EQ(0640u, mode_of("crypttab"));
+    // The file exists now, so the mode passed here must not reach it.
+    ASSERT_EQ(0, file_io::write_atomic(dir + "/crypttab", "two\n", 0600));
+    EXPECT_EQ(0640u, mode_of("crypttab"));
+    EXPECT_EQ("two\n", content("crypttab"));
+}
+
 TEST_F(FileIo, FailedAtomicWriteLeavesTheOldFileWholeAndNoTemporary) {
     // The target is a non-empty directory: the final rename fails.
     std::filesystem::create_directories(dir + "/target/inner");
@@ -77,7 +101,7 @@
     ASSERT_EQ(0, ::symlink(victim.c_str(), (dir + "/link").c_str()));
     // The write must fail at the link rather than go through it, so the file it points at keeps
     // its text.
-    EXPECT_NE(0, file_io::write_no_follow(dir + "/link", "attack"));
+    EXPECT_EQ(ELOOP, file_io::write_no_follow(dir + "/link", "attack"));
     std::string s;
     file_io::read_all(victim, s);
     EXPECT_EQ("precious", s);
@@ -97,6 +121,96 @@
     EXPECT_EQ("a\nb\n", s);
     // A missing file is reported through the return value as ENOENT.
     EXPECT_EQ(ENOENT, file_io::read_all(dir + "/none", s));
+    // A file that append has to create gets the mode it was given.
+    ASSERT_EQ(0, file_io::append(dir + "/private", "a\n", 0600));
+    EXPECT_EQ(0600u, mode_of("private"));
+}
+
+TEST_F(FileIo, WriteInPlaceKeepsTheFileAndNeverCreatesOne) {
+    const std::string f = dir + "/setting";
+    ASSERT_EQ(0, file_io::write_no_follow(f, "a longer value\n"));
+    struct stat before {}, after {};
+    ASSERT_EQ(0, ::stat(f.c_str(), &before));
+    ASSERT_EQ(0, file_io::write_in_place(f, "10\n"));
+    ASSERT_EQ(0, ::stat(f.c_str(), &after));
+    EXPECT_EQ("10\n", content("setting"));
+    // The same inode shows the file was written, not replaced by a rename.
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(ENOENT, file_io::write_in_place(dir + "/missing", "1\n"));
+    ASSERT_EQ(0, ::symlink(f.c_str(), (dir + "/link").c_str()));
+    EXPECT_NE(0, file_io::write_in_place(dir + "/link", "99\n"));
+    EXPECT_EQ("10\n", content("setting"));
+    const std::vector<std::string> expected = {"link", "setting"};
+    EXPECT_EQ(expected, names());
+}
+
+TEST_F(FileIo, ListDirSortsTheNamesAndLeavesNoneOnFailure) {
+    for (const char* name : {"b", ".hidden", "a"}) {
+        ASSERT_EQ(0, file_io::write_no_follow(dir + "/" + name, ""));
+    }
+    ASSERT_EQ(0, file_io::make_dir(dir + "/sub"));
+    std::vector<std::string> listed;
+    ASSERT_EQ(0, file_io::list_dir(dir, listed));
+    const std::vector<std::string> expected = {".hidden", "a", "b", "sub"};
+    EXPECT_EQ(expected, listed);
+    // listed still holds the four names here, so an empty result means the failure cleared it.
+    EXPECT_EQ(ENOENT, file_io::list_dir(dir + "/none", listed));
+    EXPECT_TRUE(listed.empty());
+    listed.push_back("stale");
+    EXPECT_EQ(ENOTDIR, file_io::list_dir(dir + "/a", listed));
+    EXPECT_TRUE(listed.empty());
+}
+
+TEST_F(FileIo, DirectoriesAreMadeOnceAndRemovedOnlyWhenEmpty) {
+    const std::string d = dir + "/d";
+    ASSERT_EQ(0, file_io::make_dir(d, 0700));
+    EXPECT_EQ(EEXIST, file_io::make_dir(d));
+    EXPECT_EQ(0700u, mode_of("d"));
+    // One directory is made, never its missing parents.
+    EXPECT_EQ(ENOENT, file_io::make_dir(dir + "/missing/d"));
+    ASSERT_EQ(0, file_io::write_no_follow(d + "/inner", "kept"));
+    EXPECT_NE(0, file_io::remove_dir(d));
+    EXPECT_NE(0, file_io::remove_file(d));
+    EXPECT_EQ("kept", content("d/inner"));
+    ASSERT_EQ(0, file_io::remove_file(d + "/inner"));
+    ASSERT_EQ(0, file_io::remove_dir(d));
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(FileIo, RenameReplacesItsTargetAndRemoveTakesOnlyTheLink) {
+    const std::string from = dir + "/from", to = dir + "/to";
+    ASSERT_EQ(0, file_io::write_no_follow(from, "new"));
+    ASSERT_EQ(0, file_io::write_no_follow(to, "old"));
+    ASSERT_EQ(0, file_io::rename_path(from, to));
+    EXPECT_EQ(std::vector<std::string>{"to"}, names());
+    // The source is gone now, and the failed second rename leaves the target alone.
+    EXPECT_EQ(ENOENT, file_io::rename_path(from, to));
+    EXPECT_EQ("new", content("to"));
+    ASSERT_EQ(0, ::symlink(to.c_str(), (dir + "/link").c_str()));
+    ASSERT_EQ(0, file_io::remove_file(dir + "/link"));
+    EXPECT_EQ(std::vector<std::string>{"to"}, names());
+    EXPECT_EQ("new", content("to"));
+}
+
+TEST_F(FileIo, StatusIsOfTheLinkItselfUnlessFollowed) {
+    const std::string link = dir + "/link", dangling = dir + "/dangling", dirlink = dir + "/dirlink";
+    ASSERT_EQ(0, file_io::write_no_follow(dir + "/file", "12345"));
+    ASSERT_EQ(0, ::symlink((dir + "/file").c_str(), link.c_str()));
+    ASSERT_EQ(0, ::symlink((dir + "/none").c_str(), dangling.c_str()));
+    ASSERT_EQ(0, ::symlink(dir.c_str(), dirlink.c_str()));
+    struct stat st {};
+    ASSERT_EQ(0, file_io::status_of(link, st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(0, file_io::status_of(link, st, true));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(5, st.st_size);
+    EXPECT_EQ(0, file_io::status_of(dangling, st));
+    EXPECT_EQ(ENOENT, file_io::status_of(dangling, st, true));
+    // is_dir looks through links; exists counts a dangling link as something.
+    EXPECT_TRUE(file_io::is_dir(dirlink));
+    EXPECT_FALSE(file_io::is_dir(link));
+    EXPECT_TRUE(file_io::exists(dangling));
+    EXPECT_FALSE(file_io::exists(dir + "/none"));
 }
 
 // A link is written through only when nobody but root can have made it or
